Starting a recording never looks at the free space in the recording folder. On a nearly full disk the recording starts anyway, and the presenter learns of the problem only when the movie cannot be saved. With under 200 MB free, please refuse to start and say how much is free, in which folder, and what to do about it. If a recording fails while the disk is that short of space, the error should mention this next to the reason. Where the free space cannot be determined, recording should work as it does today.

At the moment `start()` goes straight from its last check, which is for a camera whose pictures cannot be shown, to `source->startRecord(recordingPath(folder))`. Nothing between the two asks how much room the folder's volume has. With 5 MB left, the recording begins like any other and probably ends shortly afterwards through the writer's failure path. For someone presenting live this is the worst moment to find out, because the scene they wanted to keep has already gone by.

The failure message does not help much either. `failed()` shows "The recording could not be saved: %1" with whatever reason the movie writer gives. That reason may be a bare write error that does not point the user to the disk. So I want the same knowledge in two places: before the start, to prevent the loss, and after a failure, to explain it.

`QStorageInfo` from Qt Core answers the question for any folder, so a small file-local function can return the free space in MiB, and a second one can compare it with a fixed minimum of 200. I choose a fixed minimum over an estimate of the minutes left. An estimate would need the bit rate, which depends on the picture size and on the encoder, and this class knows neither. The 200 is a judgement, meant to leave room for a short movie and for closing it properly. I keep both functions in an unnamed namespace because they need nothing from the object.

The check belongs directly before `startRecord()`, after the camera checks. A user whose camera is missing or unusable then still hears about the camera first, as today, and the space is measured as late as possible. It refuses in the same way as the unshowable-pictures branch just above it: call `refuse()` with a text, then return false. An automatic restart after a replug probably goes through `start()` too, so it would be held to the same minimum, which is right because it opens a new movie.

Two examples show the difference. With 150 MB free in /home/user/Movies, the present code calls `startRecord()`. The new code shows "Only 150 MB are free in /home/user/Movies. Free some space or select another folder." and returns false without touching the source. With exactly 200 MB free both versions start, since only values below the minimum are refused. The shift by 20 bits rounds down, so 199.9 counts as 199 and is refused.

The unknown case needs care. An invalid volume has no usable figures, and some network or virtual file systems may report a total size of zero. Treating that zero as a full disk would block recording on a folder that works. When the total is not positive the function therefore returns -1, and -1 never counts as short. The folder name goes into the message through the two-argument form of `arg()`, so that a folder with "%1" in its name cannot disturb the text.

In `failed()` the box is queued until the source has cleaned up, and that clean-up may delete the unfinished movie and give its space back. So I measure when the signal arrives and queue the finished text. The folder comes from `source->recordPath()`, because the user may have chosen another folder during the recording; if that path is empty, the configured folder is used. For the reason "write error" with 3 MB free, the box shows today's sentence followed by a second line, "Only 3 MB are free on the disk." With plenty of space the text is exactly today's. The second line states a fact and does not claim to be the cause, since a writer can fail for other reasons on a nearly full disk.

A test should pin down that a start on a roomy folder still succeeds, and that a failure there shows the unchanged text. The refusal itself needs a small volume mounted for the test, where it should check that `isRecording()` stays false and that one box appears. Whether the writer releases its file before it emits `recordingFailed` still has to be checked; if it does, the second line could be missing after some failures, but the reason would still be shown.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStorageInfo>
 
 RecordingCommand::RecordingCommand(
     LiveSource* source, ImageCanvas* liveCanvas, const WindowDialogs& dialogs, QObject* parent)
@@ -42,6 +43,28 @@
     barButton->setChecked(checked);
 }
 
+namespace {
+
+// A recording starts only with this much room: for a short movie and for closing it properly.
+constexpr qint64 minimumFreeMiB = 200;
+
+// The space the user may still fill on the folder's volume; -1 when it cannot be told.
+qint64 freeMiB(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // A file system that reports no size at all is not a full one.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable() >> 20;
+}
+
+bool tooLittle(qint64 mib)
+{
+    return mib >= 0 && mib < minimumFreeMiB;
+}
+
+} // namespace
+
 // Never the name of an existing movie: a second recording within the same second gets "_2".
 QString RecordingCommand::recordingPath(const QString& folder) const
 {
@@ -79,6 +102,12 @@
     }
     if (source->feed() == LiveSource::Feed::Unshowable) {
         refuse(tr("The camera sends pictures that cannot be shown."));
+        return false;
+    }
+    const qint64 space = freeMiB(folder);
+    if (tooLittle(space)) {
+        refuse(tr("Only %1 MB are free in %2. Free some space or select another folder.")
+                   .arg(QString::number(space), folder));
         return false;
     }
     source->startRecord(recordingPath(folder));
@@ -163,7 +192,12 @@
 // Shown after the live source has finished its own clean-up, which ends the recording at once.
 void RecordingCommand::failed(const QString& reason)
 {
+    QString text = tr("The recording could not be saved: %1").arg(reason);
+    // Measured now: the clean-up may give back the space the movie took.
+    const QString movie = source->recordPath();
+    const qint64 space = freeMiB(movie.isEmpty() ? Config::recordPath() : QFileInfo(movie).absolutePath());
+    if (tooLittle(space))
+        text += QLatin1Char('\n') + tr("Only %1 MB are free on the disk.").arg(space);
     QMetaObject::invokeMethod(
-        this, [this, reason] { dialogs.showError(tr("The recording could not be saved: %1").arg(reason)); },
-        Qt::QueuedConnection);
-}
+        this, [this, text] { dialogs.showError(text); }, Qt::QueuedConnection);
+}
